ParsePnm reads only binary PNM files with one-byte samples. When an outside tool writes plain text output (P1, P2, P3), or grey or colour samples with a maxval above 255, it returns an empty image. The decoder under test then has nothing to be compared with, even though the tool did its work. Please make ParsePnm read the three plain formats as well, and accept any maxval up to 65535, scaled to 0..255 with the same rounding down as today. Files that it reads today must give exactly the same pixels.

ParsePnm turns the output of an outside program into an RgbImage, and the decoder tests use that image as the expected side of a comparison. Today it accepts the magics P4, P5 and P6 and returns the empty image for anything else. It also returns the empty image when maxval is above 255. Its own comment says that two-byte samples are refused, so this is a known limit and not an accident.

The limit matters because the caller gets no reason for the empty image. A tool that writes a correct plain file, or a correct PGM with a maxval of 65535, ends with status 0, so running it raises no complaint. The empty image then goes into a comparison with a real picture. The test probably fails on the size, which points at the decoder although the parser is what gave up.

The BMP and oracle tests already pass the output of command-line converters straight to ParsePnm, and some of them choose the tool by name from a table. A converter that keeps the depth of a deep source picture writes two-byte samples, so such a fixture cannot be added to that kind of table today. Appending a depth-reducing tool to each command would work around it, but every test author would have to know about the limit.

The six magics differ in only three facts: whether the samples are text, whether they are bits in which 1 means black, and whether a pixel has one sample or three. I derive plain, bitmap and channels from the magic once, right after the check that it is P1 to P6. The alternative is to add three more branches next to the present three in the pixel loop. That would repeat the scaling in two of them, and the grey and colour branches already differ in little but the channel count.

Two-byte samples belong in the same place as one-byte samples. PNM stores them with the high byte first, and the width is decided by maxval alone: above 255 means two bytes. So binarySample computes its offset as the sample index times sampleBytes, and the caller only says which sample it wants. For grey the index is the pixel number, and for colour it is three times the pixel number plus the channel, so with sampleBytes equal to 1 the offsets are the ones computed today.

Scaling stays as the integer expression v * 255 / maxval. The largest intermediate value for a two-byte sample is 65535 * 255, about 16.7 million, which fits easily in an int. I considered rounding to nearest for deep samples, but then a file with a maxval of 7 and one with a maxval of 65535 would follow different rules. Changing the rule for both would alter pixels that existing tests compare exactly.

For a concrete case, take a P5 file of 2 by 1 pixels with a maxval of 65535 and the sample bytes 9C 40 FF FF. The present code reads the header, sees that 65535 is more than 255 and returns an image of width 0 and height 0. With the new code the samples are 40000 and 65535. They scale to 155 and 255, and each value is copied to all three channels of its pixel.

Plain grey and colour samples are decimal numbers separated by white space, which is what the token lambda already produces for the header. It also skips comments, so plainSample can reuse it. I use strtol there and not atoi, because a sample with too many digits has a defined result with strtol. The value is then clamped to 0..maxval, which keeps the multiplication in range whatever the text says. As an example, "P2 2 1 7 3 7" gives an empty image today and gives the grey values 109 and 255 afterwards.

Plain bitmaps need their own reader. The digits of a P1 raster may stand directly next to each other, so token would take "0110" as one number and lose three pixels. plainBit therefore takes one 0 or 1 at a time and passes over white space and comments in between. With "P1 4 1 0110" the four pixels come out white, black, black, white, which matches the meaning of a set bit in P4.

The plain readers move pos forward as they go, while the binary readers compute an offset from a fixed pos. That is safe because one file uses only one of the two ways, and because the loop visits pixels from left to right and rows from top to bottom, with the channels of a pixel in order. The single ++pos after the header also suits plain files, since it steps over the white-space byte that ended the last header token.

Short data keeps its present meaning. Today a sample past the end reads as 0, which is black in P5 and P6 and white in P4. In the new code token returns an empty string at the end, strtol turns that into 0, and plainBit returns 0 as well. A two-byte sample with only its high byte present also counts as 0, because half a sample is no value worth showing. I would rather not make truncation an error here, since that is a different decision and could affect tests that pass now.

For files accepted today I want identical bytes out. The P4 offset and bit order are carried over unchanged into binaryBit. One-byte grey and colour samples go through the same multiplication, division and cast to std::uint8_t. I deliberately do not clamp binary samples that exceed maxval, because the present code does not, and the plain formats are the only ones where the digits themselves could cause an overflow.

Some comments have to follow. The one above ParsePnm must stop saying that two-byte samples are refused, and the one on token must mention strtol. The comment on DecodeWithImageMagick explains its depth of 8 by what ParsePnm accepts, which will no longer be the reason. The option itself should stay: it leaves the reduction of deep pictures to ImageMagick, so the expected images of existing tests do not move. The file's opening comment can say that the PNM output may be binary or plain.

A test should pin down small byte vectors for each plain magic, including a P1 raster without spaces and one with a comment between rows. It should also cover P5 and P6 with a maxval of 65535, a maxval of 65536 that still gives the empty image, and a file cut in the middle of a two-byte sample. One caution remains for deep fixtures: a decoder that keeps only the high byte turns 32768 into 128, while scaling gives 127. How each decoder reduces such samples still has to be checked before an exact comparison is written.

@@ -1,8 +1,8 @@
 /*
  * Gives the decoder tests both sides of a comparison as RgbImage values. One side comes from an
- * outside program run through the shell, whose PNM output is parsed from memory. The other comes
- * from a decoder taken through its load protocol in process, whose bitmaps are copied out. A last
- * helper names the first pixel at which two images differ.
+ * outside program run through the shell, whose PNM output, binary or plain, is parsed from memory.
+ * The other comes from a decoder taken through its load protocol in process, whose bitmaps are
+ * copied out. A last helper names the first pixel at which two images differ.
  */
 #include "tests/imaging/ImagingTestSupport.h"
 
@@ -57,13 +57,14 @@
     return name;
 }
 
-// Another magic, a bad header or two-byte samples give an empty image. Samples past the end of the
-// data read as 0, which is black in P5 and P6 but white in P4.
+// Reads the plain formats P1 to P3 and the binary ones P4 to P6, with a maxval of up to 65535.
+// Another magic or a bad header gives an empty image. Samples past the end of the data read as 0,
+// which is black in a grey or colour picture but white in a bitmap (P1 and P4).
 RgbImage ParsePnm(const std::vector<std::uint8_t>& bytes) {
     RgbImage img;
     std::size_t pos = 0;
     // Stops on the white-space byte after the token without consuming it. At the end of the data
-    // the token is empty, which atoi turns into 0.
+    // the token is empty, which atoi and strtol turn into 0.
     auto token = [&]() {
         std::string t;
         while (pos < bytes.size()) {
@@ -80,39 +81,70 @@
         }
         return t;
     };
-    std::string magic = token();
-    if (magic != "P4" && magic != "P5" && magic != "P6") return img;
+    const std::string magic = token();
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return img;
+    const bool plain = magic[1] <= '3';  // samples written as text
+    const bool bitmap = magic == "P1" || magic == "P4";
+    const int channels = magic == "P3" || magic == "P6" ? 3 : 1;
     int w = std::atoi(token().c_str()), h = std::atoi(token().c_str());
-    int maxval = magic == "P4" ? 1 : std::atoi(token().c_str());
+    int maxval = bitmap ? 1 : std::atoi(token().c_str());
     ++pos;  // the one white-space byte before the samples
-    if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 255) return img;
+    if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) return img;
     img.width = w;
     img.height = h;
     img.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+    // The plain readers move pos on, so they must be called in the order of the samples. The binary
+    // ones leave it at the first sample.
+    auto plainSample = [&]() {
+        const long v = std::strtol(token().c_str(), nullptr, 10);
+        return static_cast<int>(std::clamp(v, 0L, static_cast<long>(maxval)));
+    };
+    // The digits of a plain bitmap need no white space between them: "0110" is four pixels.
+    auto plainBit = [&]() {
+        while (pos < bytes.size()) {
+            const char c = static_cast<char>(bytes[pos++]);
+            if (c == '0' || c == '1') return c - '0';
+            if (c == '#') {
+                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+            }
+        }
+        return 0;
+    };
+    // A maxval above 255 makes every sample two bytes, the high one first. A sample cut in half by
+    // the end of the data counts as missing.
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    auto binarySample = [&](std::size_t index) {
+        const std::size_t i = pos + index * sampleBytes;
+        if (i + sampleBytes > bytes.size()) return 0;
+        return sampleBytes == 2 ? (bytes[i] << 8) | bytes[i + 1] : bytes[i];
+    };
+    // Binary bitmap rows are padded to whole bytes, highest bit first: with w = 37 a row takes 5
+    // bytes, and x = 10 is bit 5 of the second.
+    auto binaryBit = [&](int x, int y) {
+        const std::size_t i = pos + static_cast<std::size_t>(y) * ((w + 7) / 8) + x / 8;
+        return i < bytes.size() ? (bytes[i] >> (7 - x % 8)) & 1 : 0;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* q = &img.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            if (magic == "P4") {
-                // PBM rows are padded to whole bytes, highest bit first: with w = 37 a row takes 5
-                // bytes, and x = 10 is bit 5 of the second.
-                std::size_t i = pos + static_cast<std::size_t>(y) * ((w + 7) / 8) + x / 8;
-                int bit = i < bytes.size() ? (bytes[i] >> (7 - x % 8)) & 1 : 0;
+            const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+            std::uint8_t* q = &img.rgb[pixel * 3];
+            if (bitmap) {
+                const int bit = plain ? plainBit() : binaryBit(x, y);
                 q[0] = q[1] = q[2] = bit ? 0 : 255;
-            } else if (magic == "P5") {
-                std::size_t i = pos + static_cast<std::size_t>(y) * w + x;
+                continue;
+            }
+            for (int c = 0; c < channels; ++c) {
+                const int v = plain ? plainSample() : binarySample(pixel * channels + c);
                 // Integer scaling rounds down: 3 with a maxval of 7 gives 109.
-                int v = i < bytes.size() ? bytes[i] * 255 / maxval : 0;
-                q[0] = q[1] = q[2] = static_cast<std::uint8_t>(v);
-            } else {
-                std::size_t i = pos + (static_cast<std::size_t>(y) * w + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    q[c] = static_cast<std::uint8_t>(i + c < bytes.size() ? bytes[i + c] * 255 / maxval : 0);
-            }
+                q[c] = static_cast<std::uint8_t>(v * 255 / maxval);
+            }
+            if (channels == 1) q[1] = q[2] = q[0];
         }
     return img;
 }
 
-// [0] takes the first frame only, and a depth of 8 keeps maxval within what ParsePnm accepts.
+// [0] takes the first frame only, and a depth of 8 leaves the reduction of deeper samples to
+// ImageMagick instead of the scaling in ParsePnm.
 RgbImage DecodeWithImageMagick(const std::string& path) {
     return ParsePnm(RunTool(ImageMagick() + " '" + path + "[0]' -depth 8 ppm:-"));
 }
